The energy chart view works out several of its results in more than one spot. The model's plot height and label column width are each converted to whole points twice. The gap after a section is spelled out by hand for the time row, readout row and quality caption. The plot's accessible name and description each test for the placeholder separately, and the visibility of readout slots is split over two loops. A later change can therefore easily update one spot and miss its partner. Please settle each of these once, with the chart looking, reading and behaving exactly as today.

The view has no wrong output that I can point to, so this is about structure. Several decisions are made twice, and the two halves have to agree without anything enforcing it. I want each decision to have one home, and I want the geometry, texts, colours and visibility to come out as they do now.

The sizes come first. ProcessEnergyChartModel declares chartHeight as a double of 160 and yAxisWidth as a double of 50, while setFixedHeight, setGeometry and setContentsMargins take integers. The plot row casts chartHeight once for its own fixed height and again for the plot's geometry. It casts yAxisWidth for the label column, and the constructor casts it again for the left margin of the time row. That margin must equal the column width, because the time labels are meant to start at the plot's left edge.

I turn the two conversions into constexpr integers, plotHeight and valueColumnWidth, derived from the model's values. Writing 160 and 50 as literals would be shorter, but it would cut the tie to the model and create another pair of values to keep in step. With the derived constants, a new yAxisWidth in the model still moves both the column and the time labels. The cast also truncates at compile time exactly as it does now.

These constants are needed inside EnergyPlotRow, and the existing unnamed namespace sits after that class. I could open a second unnamed namespace above the class, but then the file's small shared values would live in two places. I move the whole namespace up instead. sectionSpacing, readoutFont and energyChartText go along with unchanged contents, and everything that uses them still comes later in the file. EnergyPlotRow itself has to stay outside, because the view's header forward-declares it as a class of pelmox.

A worked example for the row: with an overhang of 6, setFixedHeight gets 160 plus 12, which is 172, and the plot is placed at y 6 with height 160. At a row width of 300, the plot starts at x 50 and is 250 wide. At a width of 40, std::max turns the difference of minus 10 into 0. The new lines give the same figures, because only the source of the 160 and the 50 changes.

Next are the sections. The constructor adds the time row, the readout row and the quality caption, and each addWidget is followed by addSpacing(sectionSpacing). The pair is one idea: a section and the gap to whatever comes after it. I put it in a small function, addSection, which takes the layout and the widget. The order of the calls on the layout stays the same, so the items land at the same positions with the same 10 points between them.

I deliberately do not route the plot row or the bars through addSection. The gap below the plot row is a spacer that the view keeps a pointer to, since the gap shrinks when the value labels reach past the plot. A plain addSpacing would lose that handle. The bars are followed by a stretch and not by a gap. Forcing either of them into the helper would need parameters that make it harder to read than the two calls it replaces.

The plot's spoken texts are the third case. rebuild chooses the accessible name with one conditional on placeholder and the accessible description with a second one. Both answer the same question, namely whether there is data to talk about, yet a reader has to combine them to see what a screen reader gets in each state. I move this into describePlot, which asks showsPlaceholder once and then sets both texts for that state.

For a model without a qualifying consumer, today's lines set the name to "Per-process energy chart, sampling in progress" and the description to an empty QString. describePlot does the same in its first branch and returns. For a model with data, both versions set "Per-process energy chart" and the text of accessibilitySummary. The summary is still computed only when there is data. Setting the empty description explicitly matters, because a chart that falls back to the placeholder must not keep reading out an old summary.

rebuild keeps its local placeholder flag, since the value axis and the time axis both take it to dim their labels. I pass describePlot the model and not that flag, so the function cannot be called with a flag that contradicts the model it summarises. It runs at the same point as before, after model_ has taken over the new model, so the reference it receives is valid for the whole call.

The fourth case is showReadout. One loop walks over the items, counts slots in shown, breaks when the slots run out, and fills and shows each slot. A second loop starts at shown and hides the rest. The rule "a slot is visible exactly when there is an item for it" is correct, but it is spread over a counter, a break and two loops. I replace them with one loop over the slots, where filled is true when the slot's index is below readout.items.size(), and that same flag goes to setVisible.

Take four slots and a readout with items for series 0 and 2. Today shown ends at 2, slots 0 and 1 carry the colours of series 0 and 2, and the second loop hides slots 2 and 3. In the single loop, filled is true for 0 and 1 and false for 2 and 3, so the outcome is identical. The colour still comes from item.series and not from the slot index, which is why slot 1 shows the colour of series 2. With five items and four slots, the break drops the fifth today, while the new loop ends at the last slot and never reaches it.

An empty readout is the other edge. shown stays 0 today and every slot is hidden, and in the new loop filled is false throughout with the same effect. The order inside a slot also stays: colour, text and opacity are set before the slot becomes visible, so a slot never appears with its previous value. A hidden slot keeps its old contents as it does now, which does no harm because it is filled again before it is next shown.

Nothing changes for the dashboard and popover code that creates the view and calls setInputs, and the header needs no new member because the helpers only need the layout, the widgets and the model. A test should pin down the plot's geometry inside its row at a wide and a very narrow width, and the name and description after going from data to the placeholder and back. It should also cover a readout that shrinks from several items to fewer, checking both the visibility of the slots and the series colours of those still shown.

@@ -28,6 +28,43 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+constexpr int sectionSpacing = 10;
+// The model gives its sizes as doubles; widgets and layouts take whole points.
+constexpr int plotHeight = static_cast<int>(ProcessEnergyChartModel::chartHeight);
+constexpr int valueColumnWidth = static_cast<int>(ProcessEnergyChartModel::yAxisWidth);
+constexpr FontSpec readoutFont{13, FontWeight::regular, FontDesign::monospaced};
+
+TokenLabel* energyChartText(QWidget* parent, const char* name, const FontSpec& font,
+                            double opacity) {
+    auto* label = new TokenLabel(SystemColors::primary(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setOpacity(opacity);
+    setScaledFont(*label, font);
+    return label;
+}
+
+// Adds a section of the chart and the gap to whatever follows it.
+void addSection(QVBoxLayout& layout, QWidget* section) {
+    layout.addWidget(section);
+    layout.addSpacing(sectionSpacing);
+}
+
+// Gives the plot its spoken name and description for what `model` shows.
+void describePlot(ProcessEnergyPlotWidget& plot, const ProcessEnergyChartModel& model) {
+    if (model.showsPlaceholder()) {
+        plot.setAccessibleName(qtext(ProcessEnergyChartModel::placeholderAccessibilityLabel));
+        // The placeholder has no data to sum up, so an earlier summary is cleared.
+        plot.setAccessibleDescription(QString());
+        return;
+    }
+    plot.setAccessibleName(qtext(ProcessEnergyChartModel::plotAccessibilityLabel));
+    plot.setAccessibleDescription(qtext(model.accessibilitySummary()));
+}
+
+}  // namespace
 
 // The value labels and the plot side by side; the label column reaches `overhang` points above
 // and below the plot so the labels on its top and bottom lines show whole.
@@ -69,36 +106,19 @@
     void updateHeight() {
         // The plot keeps its height whatever the font: an overhang of 6 makes the row 12 points
         // higher and moves the plot down by 6.
-        setFixedHeight(static_cast<int>(ProcessEnergyChartModel::chartHeight) + 2 * overhang());
+        setFixedHeight(plotHeight + 2 * overhang());
         // Placed at once and not left to the resize event, which Qt holds back while a widget is
         // hidden and does not send when the size stays the same.
         placeChildren();
     }
     void placeChildren() {
-        const int axisWidth = static_cast<int>(ProcessEnergyChartModel::yAxisWidth);
-        axis->setGeometry(0, 0, axisWidth, height());
+        axis->setGeometry(0, 0, valueColumnWidth, height());
         // A row narrower than the label column would give the plot a negative width; it gets zero
         // instead.
-        plot->setGeometry(axisWidth, overhang(), std::max(0, width() - axisWidth),
-                          static_cast<int>(ProcessEnergyChartModel::chartHeight));
+        plot->setGeometry(valueColumnWidth, overhang(), std::max(0, width() - valueColumnWidth),
+                          plotHeight);
     }
 };
-
-namespace {
-
-constexpr int sectionSpacing = 10;
-constexpr FontSpec readoutFont{13, FontWeight::regular, FontDesign::monospaced};
-
-TokenLabel* energyChartText(QWidget* parent, const char* name, const FontSpec& font,
-                            double opacity) {
-    auto* label = new TokenLabel(SystemColors::primary(), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setOpacity(opacity);
-    setScaledFont(*label, font);
-    return label;
-}
-
-}  // namespace
 
 ProcessEnergyChartView::ProcessEnergyChartView(LiveSettings& settings, Options options,
                                                QWidget* parent)
@@ -120,18 +140,15 @@
     auto* timeLayout = new QHBoxLayout(timeRow);
     // The left margin equals the width of the value label column, so the time labels start at the
     // plot's left edge.
-    timeLayout->setContentsMargins(static_cast<int>(ProcessEnergyChartModel::yAxisWidth), 0, 0, 0);
+    timeLayout->setContentsMargins(valueColumnWidth, 0, 0, 0);
     timeAxis_ = new EnergyTimeAxis(timeRow);
     timeLayout->addWidget(timeAxis_);
-    layout_->addWidget(timeRow);
-    layout_->addSpacing(sectionSpacing);
-
-    layout_->addWidget(makeReadoutRow());
-    layout_->addSpacing(sectionSpacing);
+    addSection(*layout_, timeRow);
+
+    addSection(*layout_, makeReadoutRow());
     quality_ = energyChartText(this, "qualityCaption", FontSpec{10}, 0.42);
     quality_->setAccessibleName(qtext(ProcessEnergyChartModel::qualityAccessibilityLabel));
-    layout_->addWidget(quality_);
-    layout_->addSpacing(sectionSpacing);
+    addSection(*layout_, quality_);
     bars_ = new ProcessEnergyBarChartView(options_.describe, this);
     layout_->addWidget(bars_);
     layout_->addStretch(1);
@@ -198,10 +215,7 @@
     const bool placeholder = model_->showsPlaceholder();
     plotRow_->axis->setLabels(model_->valueLabels(), placeholder);
     timeAxis_->setLabels(model_->timeLabels(), placeholder, model_->compact());
-    plot_->setAccessibleName(qtext(placeholder ? ProcessEnergyChartModel::placeholderAccessibilityLabel
-                                               : ProcessEnergyChartModel::plotAccessibilityLabel));
-    // The placeholder has no data to sum up, so an earlier summary is cleared.
-    plot_->setAccessibleDescription(placeholder ? QString() : qtext(model_->accessibilitySummary()));
+    describePlot(*plot_, *model_);
     const auto caption = model_->qualityCaption();
     quality_->setText(qtext(caption.visible));
     quality_->setAccessibleDescription(qtext(caption.accessibilityValue));
@@ -216,20 +230,21 @@
     const auto readout = model_->readout(plot_->hoverX(), plot_->chartWidth());
     readoutTime_->setText(qtext(readout.time));
     readoutTime_->setOpacity(readout.hovering ? 0.6 : ProcessEnergyChartModel::axisLabelOpacity);
-    std::size_t shown = 0;
-    for (const auto& item : readout.items) {
-        // Items beyond the number of slots are dropped rather than read past the end of the list.
-        if (shown >= readoutItems_.size()) break;
-        const ReadoutItem& slot = readoutItems_[shown++];
-        // The colour goes by the item's series and not by the slot: if only series 0 and 2 have
-        // values, slot 1 takes the colour of series 2.
-        slot.dot->setColor(EnergyChartPalette::color(item.series));
-        slot.value->setText(qtext(item.value));
-        slot.value->setOpacity(readout.hovering ? 0.8 : 0.5);
-        slot.item->setVisible(true);
-    }
-    // Hides the slots that an earlier readout with more items had filled.
-    for (std::size_t i = shown; i < readoutItems_.size(); ++i) readoutItems_[i].item->setVisible(false);
+    // A slot shows exactly while there is an item for it, so those that an earlier readout with
+    // more items had filled are hidden. Items beyond the number of slots are dropped.
+    for (std::size_t i = 0; i < readoutItems_.size(); ++i) {
+        const ReadoutItem& slot = readoutItems_[i];
+        const bool filled = i < readout.items.size();
+        if (filled) {
+            const auto& item = readout.items[i];
+            // The colour goes by the item's series and not by the slot: if only series 0 and 2
+            // have values, slot 1 takes the colour of series 2.
+            slot.dot->setColor(EnergyChartPalette::color(item.series));
+            slot.value->setText(qtext(item.value));
+            slot.value->setOpacity(readout.hovering ? 0.8 : 0.5);
+        }
+        slot.item->setVisible(filled);
+    }
 }
 
 // The label column's overhang already puts empty space above and below the plot, so the gaps
